What this file knows about each inverse kinematics solver is scattered. One function maps names to plugins, the shape-based configuration has its own choice between the two names, and the loader's error text lists the known names again. Adding a solver means finding all three, and forgetting one gives a solver that is never picked by shape or an error message that is wrong. Rework solver selection so that a solver is described in one place and creation, shape-based choice and the error text all follow from it. Solvers chosen today and logged messages must stay the same.

The solver knowledge sits in three spots that have to agree by hand. `createPlugin` compares the name with `kClosedFormSolverName` and `kKdlSolverName` and builds the matching plugin. `shapeKinematicsConfig` picks one of the same two constants with a conditional expression. The `ROS_ERROR_NAMED` call for an unknown name passes both constants again to fill its "known" list.

The comment above `createPlugin` already admits part of this: it says that a further solver needs a branch there and a mention in the error text. It does not mention the shape-based choice, which is the third spot. That omission is the real risk, because nothing fails to compile when one of the three is forgotten.

The consequences of forgetting differ. A missing branch in `createPlugin` makes a valid name fail with an error. A missing mention in the error text misleads whoever is correcting a configuration. A missing case in `shapeKinematicsConfig` is the quietest one, since chains that the new solver suits simply keep going to the KDL solver.

I therefore want one table, `kKnownSolvers`, with a row per solver. A row holds the name, a function that creates the plugin, and a predicate that says whether the solver suits a given chain. Those three fields are exactly what the three spots need, so each spot can read the table instead of repeating the names.

Function pointers are enough for the two behaviours. Creation is the same `std::make_shared` call with a different type, so a small template, `makePlugin`, covers it without one function per plugin. The test for the closed-form shape moves into `hasUrShape`, which still calls `URKinematics::fromGroup` with a null fallback and throws the result away.

A `std::map` from name to factory would also serve `createPlugin`, but it would lose the order, and order matters in two places here. The shape-based choice must try the closed-form solver before the KDL solver, and the error text names them in that sequence. An array keeps both orders explicit, and with two rows a linear search costs nothing worth measuring.

I also consider leaving the shape predicate out and asking each plugin whether it supports the group. That would change more than I want, because the present choice gives the KDL solver to any chain that is not suited to the closed-form one, without asking the KDL solver first. A chain that KDL cannot serve must still get its name and then the initialisation error from the loader. So the KDL row's predicate returns true for any chain, and the comment on the table says why that row stays last.

Take a chain whose geometry passes `URKinematics::fromGroup`. Today `ur_shaped` is true and the group's `solvers` becomes a single entry, `kClosedFormSolverName`. With the table, the first row's `suits` returns true, the same single entry is stored and the loop breaks. For a chain that fails the test, `ur_shaped` is false today and the entry is `kKdlSolverName`. With the table, the first row is skipped and the second row gives that same name. Groups that are not chains are still skipped before any row is looked at.

Now take a preference list with `my_solver/Foo` first and `kKdlSolverName` second, for a chain that KDL can serve. Today `createPlugin` returns null for the first name, the loader logs the "failed to load" error with both known names separated by a comma and a space, and the second name is tried. Afterwards `findSolver` returns null for the first name, and `knownSolverNames` joins the table's names with the same separator in the same order. The logged text is therefore identical character for character, and the second name is tried as before.

The loader loop is also worth untangling while its lookup changes. At present its body mixes the policy, which is that the first solver to initialise wins, with the work of creating one plugin, finding the base frame and reporting two different failures. I put that work into `startSolver`, which returns an initialised plugin or null. The loop then only has to continue on null, or else set the default timeout and stop.

The check for a group without links stays in the loop and still comes before any name is looked up. This matters because such a group logs no unknown-name error today, and moving the check behind the lookup would start logging one. `startSolver` calls `front()` and `back()` on the links, so its comment states that the group must have links, and the loop's comment now points to it.

`chosen` is now assigned directly from `startSolver`, so a failed attempt writes null into it. It is already null at that point, because the loop ends as soon as a solver succeeds. If the last name fails, `chosen` is null when the loop finishes and the group ends up with no solver, exactly as now.

Callers need no changes. One caller passes the result of `shapeKinematicsConfig`, another passes what is read from the parameters, and tests pass a configuration of their own, including an empty one. The signatures and the two exported name constants keep their form. The table is defined after those constants in the same source file, so they are initialised before it. The overview comment at the top has to change, because it names `createPlugin` as the place where names are compared.

A test should pin down the behaviour that the table could break. One case is a closed-form-shaped chain and one is another kind of chain, each checked for the single name that `shapeKinematicsConfig` gives it. Another is a list whose first name is unknown and whose second name works, which should end with a solver of the second kind. The last is a list in which every name is unknown, where the group must have no solver. Reordering the rows would make the closed-form case fail at once, which is the mistake I most want caught.

@@ -14,7 +14,8 @@
 // model. A KinematicsConfig comes either from the shape of the groups or from ROS parameters, and
 // loadKinematicsSolvers then works through it group by group. The names in a group's list are
 // tried in order, and the first plugin that initialises is kept. Configuration and loading meet
-// only in the solver names, which createPlugin compares in full.
+// only in the solver names, which findSolver compares in full with the rows of kKnownSolvers. That
+// table is the one place that describes the solvers.
 const char* const kClosedFormSolverName = "velantor_kinematics/URClosedFormKinematicsPlugin";
 const char* const kKdlSolverName = "kdl_kinematics_plugin/KDLKinematicsPlugin";
 
@@ -23,12 +24,44 @@
 const char* const kLog = "kinematics_plugin_loader";
 constexpr double kDefaultIkTimeout = 0.5;  // s, the planning library's default per group
 
-// Knows exactly two names and returns null for anything else, which the loader reports before it
-// tries the next name. A further solver needs a branch here and a mention in that error text.
-std::shared_ptr<GroupKinematicsPlugin> createPlugin(const std::string& name) {
-  if (name == kClosedFormSolverName) return std::make_shared<velantor::kinematics::URClosedFormKinematicsPlugin>();
-  if (name == kKdlSolverName) return std::make_shared<KdlGroupKinematicsPlugin>();
+// What selection needs to know of one solver.
+struct KnownSolver {
+  const char* name;  // as a configuration gives it
+  std::shared_ptr<GroupKinematicsPlugin> (*create)();
+  bool (*suits)(const moveit::core::JointModelGroup& chain);  // asked only when the shape decides
+};
+
+template <typename Plugin>
+std::shared_ptr<GroupKinematicsPlugin> makePlugin() {
+  return std::make_shared<Plugin>();
+}
+
+// The closed-form solver is built only to see whether the group's geometry suits it, then
+// discarded. It needs no fallback for that test.
+bool hasUrShape(const moveit::core::JointModelGroup& chain) {
+  std::string why;
+  return URKinematics::fromGroup(chain, nullptr, &why) != nullptr;
+}
+
+// A further solver needs a row here and nothing else. When the shape decides, the first row that
+// suits the chain is taken, so the KDL solver, which is given to any chain, stays last.
+const KnownSolver kKnownSolvers[] = {
+    {kClosedFormSolverName, makePlugin<velantor::kinematics::URClosedFormKinematicsPlugin>, hasUrShape},
+    {kKdlSolverName, makePlugin<KdlGroupKinematicsPlugin>, [](const moveit::core::JointModelGroup&) { return true; }},
+};
+
+// Null for a name that is not in the table.
+const KnownSolver* findSolver(const std::string& name) {
+  for (const KnownSolver& solver : kKnownSolvers)
+    if (name == solver.name) return &solver;
   return nullptr;
+}
+
+// The names of the table in its order, separated by commas, for the error text.
+std::string knownSolverNames() {
+  std::string names;
+  for (const KnownSolver& solver : kKnownSolvers) names += (names.empty() ? "" : ", ") + std::string(solver.name);
+  return names;
 }
 
 // Whitespace-separated words of a setting.
@@ -49,19 +82,47 @@
   return true;
 }
 
+// Creates the solver of that name and initialises it for the group, which must have links. Null,
+// with an ERROR logged, for an unknown name or a solver that refuses the group.
+std::shared_ptr<GroupKinematicsPlugin> startSolver(const moveit::core::RobotModel& model,
+                                                   const moveit::core::JointModelGroup& group,
+                                                   const std::string& name, double search_resolution) {
+  const KnownSolver* known = findSolver(name);
+  if (!known) {
+    ROS_ERROR_NAMED(kLog,
+                    "The kinematics plugin (%s) failed to load. Error: no solver of that name is known "
+                    "(known: %s)",
+                    name.c_str(), knownSolverNames().c_str());
+    return nullptr;
+  }
+  const std::vector<const moveit::core::LinkModel*>& links = group.getLinkModels();
+  const moveit::core::LinkModel* base = links.front()->getParentLinkModel();
+  // A group that starts at the model's root has no parent link, so the model frame is passed
+  // on. GroupKinematicsPlugin::initialize refuses that case, as it requires a parent link.
+  const std::string base_frame = base ? base->getName() : model.getModelFrame();
+  std::shared_ptr<GroupKinematicsPlugin> plugin = known->create();
+  if (!plugin->initialize(model, group.getName(), base_frame, {links.back()->getName()}, search_resolution)) {
+    ROS_ERROR_NAMED(kLog, "Kinematics solver of type '%s' could not be initialized for group '%s'", name.c_str(),
+                    group.getName().c_str());
+    return nullptr;
+  }
+  return plugin;
+}
+
 }  // namespace
 
 // Builds a configuration without reading parameters. Groups that are not chains get no entry, and
-// the loader then uses default settings with no solver for them.
+// the loader then uses default settings with no solver for them. A chain gets the first solver of
+// kKnownSolvers that suits it.
 KinematicsConfig shapeKinematicsConfig(const moveit::core::RobotModel& model) {
   KinematicsConfig config;
   for (const moveit::core::JointModelGroup* group : model.getJointModelGroups()) {
     if (!group->isChain()) continue;  // no solver serves it: the group gets none
-    std::string why;
-    // The closed-form solver is built only to see whether the group's geometry suits it, then
-    // discarded. It needs no fallback for that test.
-    const bool ur_shaped = URKinematics::fromGroup(*group, nullptr, &why) != nullptr;
-    config[group->getName()].solvers = {ur_shaped ? kClosedFormSolverName : kKdlSolverName};
+    for (const KnownSolver& solver : kKnownSolvers) {
+      if (!solver.suits(*group)) continue;
+      config[group->getName()].solvers = {solver.name};
+      break;
+    }
   }
   return config;
 }
@@ -125,30 +186,13 @@
     std::shared_ptr<GroupKinematicsPlugin> chosen;
     const std::vector<const moveit::core::LinkModel*>& links = group.getLinkModels();
     for (const std::string& name : settings.solvers) {
-      // Without links, front() and back() below would be undefined, so such a group ends up
-      // without a solver.
+      // Without links, front() and back() in startSolver would be undefined, so such a group ends
+      // up without a solver.
       if (links.empty()) break;
-      std::shared_ptr<GroupKinematicsPlugin> plugin = createPlugin(name);
-      if (!plugin) {
-        ROS_ERROR_NAMED(kLog,
-                        "The kinematics plugin (%s) failed to load. Error: no solver of that name is known "
-                        "(known: %s, %s)",
-                        name.c_str(), kClosedFormSolverName, kKdlSolverName);
-        continue;
-      }
-      const moveit::core::LinkModel* base = links.front()->getParentLinkModel();
-      // A group that starts at the model's root has no parent link, so the model frame is passed
-      // on. GroupKinematicsPlugin::initialize refuses that case, as it requires a parent link.
-      const std::string base_frame = base ? base->getName() : model.getModelFrame();
-      if (!plugin->initialize(model, group.getName(), base_frame, {links.back()->getName()},
-                              settings.search_resolution)) {
-        ROS_ERROR_NAMED(kLog, "Kinematics solver of type '%s' could not be initialized for group '%s'", name.c_str(),
-                        group.getName().c_str());
-        continue;
-      }
-      plugin->setDefaultTimeout(group.getDefaultIKTimeout());
+      chosen = startSolver(model, group, name, settings.search_resolution);
+      if (!chosen) continue;
+      chosen->setDefaultTimeout(group.getDefaultIKTimeout());
       ROS_DEBUG_NAMED(kLog, "Kinematics solver of type '%s' for group '%s'", name.c_str(), group.getName().c_str());
-      chosen = plugin;
       break;
     }
     if (!chosen) ROS_DEBUG_NAMED(kLog, "No kinematics solver available for group '%s'", group.getName().c_str());
